The application menu tests leave gaps around closing and reopening the popup. Nothing presses Escape, checks that the popup is already closed while a recent-file handler runs, or reopens the menu after the recent list has changed or after a command has become disabled. A menu that ran a command on Escape, or kept showing an outdated list, would still pass. Please cover these cases: Escape runs no recorded command and the menu still works afterwards, a reordered recent list shows up on reopening, and a newly disabled command appears disabled and is refused.

The menu's contract says more than these tests hold it to. The popup closes before a chosen command runs, Escape closes it, and each opening refreshes the recent list and asks for an update pass. The present checks mostly look at which handlers ran and whether the popup is hidden once a key has been handled. They do not look at the moment the handler runs, and they do not ask what a later opening shows when something has changed in between.

The order of closing and running is the first gap. In the recent-file test the handler only does opened.push_back, and EXPECT_FALSE(menu->isVisible()) comes after keyClick returns. If the popup hid itself after the handler instead of before it, both that check and the list of opened paths would still be right. A handler that opens a dialog would then do so underneath an open popup. The only place to observe the order is inside the handler, so I put the visibility check there. It then applies to both the click route and the digit route, because both end in this same handler.

The second gap is the refresh of the recent list. At the end of the present test, digit 1 gives "/data/second.cal", so opened is {"/data/first.cal", "/data/second.cal"} and the test stops. I call recent.Add("/data/first.cal") next. RecentFileList moves a path that is already listed to the front, so the size stays 2 and index 0 becomes "/data/first.cal". On reopening, the first button must read "&1 first.cal", and digit 1 must add "/data/first.cal" as a third entry.

The button text is what carries that case. The handler turns the id back into a path by reading recent at the time of the call, so digit 1 would give "/data/first.cal" even if the popup still showed the old buttons. Comparing only the opened paths would therefore miss a stale list. I check the number of buttons as well, because a refresh that appended buttons without clearing the old ones would be a plausible mistake. That check is an ASSERT, since the next line indexes the list.

The third gap is a command that becomes disabled. The present test ends with runs equal to {1006, 57607}, so 1006 was allowed to run at an earlier opening. I set canSave to false, open the menu again and expect FindByID(1006)->IsEnabled() to be false. No idle pass is awaited between the change and the click, so this result has to come from the update made on opening. Pressing S must then leave runs at {1006, 57607}, because the router refuses a disabled command whatever its source.

I deliberately do not assert whether the popup stays open after that refused key. The contract only speaks of choosing something, and a disabled item may reasonably be ignored with the menu left open, or treated as a choice that is then refused. Pinning either behaviour would be a guess. The test calls menu->close() at the end instead, which is harmless if the popup is already hidden and avoids tearing the frame down with a popup on screen.

Escape gets a test of its own, because it needs handlers but no update rule and no recent list. It registers the same two ranges, 1003 to 1006 and 57607, opens the menu, presses Escape and expects a hidden popup and an empty runs. An empty list alone would also result from handlers that were never reached. The test therefore opens the menu again, presses S and expects exactly {1006}. This shows that the recording works and that Escape leaves the menu usable. Without a rule, 1006 is enabled simply because the frame handles it.

I leave out a digit beyond the end of the list. The contract does not say whether such a key closes the popup or is ignored, so that would need to be settled in the menu first. The opening comment also has to follow: it speaks of one test and "the other", and of "both", which is wrong once three tests exist. It should also mention Escape and reopening, since they become part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Opens the application menu with simulated clicks and keys and checks which command handlers run.
- * One test puts its handler on an application target reached through the frame's router, the other
- * registers on the frame itself. Both register handlers and let an idle pass run before sending
+ * Opens the application menu with simulated clicks and keys and checks which command handlers run,
+ * that Escape runs none, and that reopening shows the current recent list and enabled state.
+ * One test puts its handler on an application target reached through the frame's router, the others
+ * register on the frame itself. All register handlers and let an idle pass run before sending
  * input, then compare the recorded calls in order.
  */
 #include "platform/ui/RibbonApplicationMenu.h"
@@ -36,7 +37,11 @@
     // 1, so recent[1] is read. The newest file comes first, which makes that "/data/first.cal".
     application.OnCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16,
                                [&](const CommandEvent& e)
-                               { opened.push_back(recent[static_cast<int>(e.Id - ID_FILE_MRU_FILE1)]); });
+                               {
+                                   // The popup closes before the command runs, not after it.
+                                   EXPECT_FALSE(Bar().ApplicationMenu()->isVisible());
+                                   opened.push_back(recent[static_cast<int>(e.Id - ID_FILE_MRU_FILE1)]);
+                               });
     Frame().Router().SetTarget(CommandRouter::Application, &application);
     WaitForIdlePass();
 
@@ -55,6 +60,15 @@
     QTest::keyClick(menu, Qt::Key_1);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(opened, (std::vector<CString>{"/data/first.cal", "/data/second.cal"}));
+
+    // Adding a listed file moves it to the front; the next opening shows the new order. The text is
+    // what proves the refresh, as the handler reads the list itself.
+    recent.Add("/data/first.cal");
+    QTest::mouseClick(Bar().ApplicationButton(), Qt::LeftButton);
+    ASSERT_EQ(menu->RecentButtons().size(), 2);
+    EXPECT_EQ(menu->RecentButtons()[0]->text(), u"&1 first.cal"_s);
+    QTest::keyClick(menu, Qt::Key_1);
+    EXPECT_EQ(opened, (std::vector<CString>{"/data/first.cal", "/data/second.cal", "/data/first.cal"}));
 }
 
 // The items are updated as the popup opens, and run by their key tips or mnemonics.
@@ -80,4 +94,34 @@
     QTest::mouseClick(Bar().ApplicationButton(), Qt::LeftButton);
     QTest::keyClick(menu, Qt::Key_P);
     EXPECT_EQ(runs, (std::vector<UINT>{1006, 57607}));
+
+    // Disabled since the last opening: the item shows it at once and its key runs nothing.
+    canSave = false;
+    QTest::mouseClick(Bar().ApplicationButton(), Qt::LeftButton);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_FALSE(Frame().FindByID(1006)->IsEnabled());
+    QTest::keyClick(menu, Qt::Key_S);
+    EXPECT_EQ(runs, (std::vector<UINT>{1006, 57607}));
+    menu->close(); // whether a refused key closes the popup is not checked here
 }
+
+// Escape closes the popup without running anything, and the menu works as before when reopened.
+TEST_F(RibbonTest, ApplicationMenuEscapeRunsNothing)
+{
+    std::vector<UINT> runs;
+    Frame().OnCommandRange(1003, 1006, [&runs](const CommandEvent& e) { runs.push_back(e.Id); });
+    Frame().OnCommandRange(57607, 57607, [&runs](const CommandEvent& e) { runs.push_back(e.Id); });
+    WaitForIdlePass();
+
+    QTest::mouseClick(Bar().ApplicationButton(), Qt::LeftButton);
+    RibbonApplicationMenu* menu = Bar().ApplicationMenu();
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(runs.empty());
+
+    QTest::mouseClick(Bar().ApplicationButton(), Qt::LeftButton);
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_S);
+    EXPECT_EQ(runs, (std::vector<UINT>{1006}));
+}
